The canvas benchmark times the 800 % view only with the window resting at the centre of its layer, so every frame draws the same part of the scene. Nobody can tell from it what the pass costs while a user drags the enlarged view and objects keep entering and leaving the window. Please add a timing of that panning case against Cairo. Both sides must draw the same sequence of window positions whatever their speed, and the summary should report the ratio to Cairo and the share of a frame. The existing measurements and their summary lines should stay as they are.

The canvas runs come in two forms today, chosen by the bool parameter `resizing` of `framework_canvas` and `cairo_canvas`. When it is false, each iteration draws the layer at its full width `lw`. When it is true, the width comes from `resized_width` and changes at each frame. At a zoom other than 1, the framework side also sets the renderer's origin so that the window lies at the layer's centre.

That origin is set exactly once, before `rs.Attach(&surface)`, and the loop never touches it again. On the Cairo side, `ox` and `oy` are const values computed before the loop. The enlarged view is therefore only ever measured at rest. Whatever happens to be at the centre of the scene decides the result, and no frame shows anything that the frame before it did not show.

A user who works at 800 % spends much of the time moving the view, and that is a different load. The scale stays fixed, but the set of visible objects changes as the window moves. The resizing drag does not stand in for this, because it measures the opposite case: the scale changes while the whole scene stays in view. I want a third form in which the window moves over a layer of fixed size.

A second bool beside `resizing` would allow a call that asks for both drags at once, which has no meaning here, and two bare booleans at the call site are hard to read. I replace the flag with a small enum, `eBenchDrag`, whose three values are no drag, a resizing drag and a panning drag. The four existing wrappers pass the value that matches their old bool, so they ask for the same work as before.

The position of the window has to be identical on both sides, so it belongs in one place. Today the centring expression is written out twice, once in the `SetOrigin` call and once for `ox` and `oy`. I put it into `window_origin`, which takes the layer size and a number of steps from the centre. Step 0 gives the present centre, and each further step moves the window 32 layer pixels to the right and 24 down.

Take a layer of 17008 x 10288 pixels and a window of 1920 x 1080. The present lines give the origin (-7544, -4604) for every frame. The new function gives the same pair for step 0, so the resting run is unchanged. In the panning run the first frame has step -120 and the origin (-3704, -1724). The frame with index 120 is at the centre, and the last one, with step 119, has the origin (-11352, -7460).

Those end points matter, because the window must not leave the layer. For that example, the window's left edge can go from 0 to 15088 and its top edge from 0 to 9208, so both ends of the path lie well inside. I choose the slope so that the path goes through the bands where the different kinds of objects stand. A purely horizontal drag through the centre would stay at one height and probably see little besides the lines.

On the framework side I cannot simply call `SetOrigin` inside the loop. The renderer ignores that call while it is attached, so the benchmark would keep drawing the centre and still look as if it worked. Each panned frame therefore has to detach, set the origin and attach again. Detaching also unbinds a bitmap surface, so the bitmap must be bound again before each attach, and attaching resets the state, so `SetSkipInvisible(true)` must be repeated too.

I collect these steps in a local lambda, `attach`, which takes the step. It is called once with 0 before the loop, which covers the resting and resizing runs, and again at each panned frame after `rs.Detach()`. The first call binds the surface before attaching, as today, and the origin is still set only when the zoom is not 1. The resting and resizing loops get no extra detach or attach, so their timings keep their meaning.

The time to attach again is thus part of a panned frame. I think that is fair, because a view that moves its origin cannot avoid it, and the Cairo loop creates and destroys its `cairo_t` at every frame anyway. Pausing the timer around it would hide a real cost, and the pause itself would add overhead to each iteration. I state this in the comment at the top, so that a reader knows what the figure contains.

Cairo needs much less. `ox` and `oy` become variables that start from `window_origin` with step 0, and a panned frame computes them again before the context is created. The existing `cairo_translate` then places the scene. At zoom 1 the layer has the window's size, so the function gives 0 for both values, which is what the old conditional gave. That is why the Cairo side no longer needs the special case.

The number of frames must not depend on speed, otherwise the faster side would cover more of the path or repeat parts of it and the ratio would compare different pictures. The resizing drag already solves this with a fixed `Iterations` count, and I do the same with 240 panned frames. `panned_step` also wraps at that count, so a different iteration count would start the path again instead of running off the layer. I register only the zoom argument 8, because at zoom 1 the window already covers the whole layer and there is nothing to pan.

In the summary, the note with the share of a frame is built inside the loop over "/1" and "/8". The panned line needs the same text, so I move it into a lambda, `frame_share`, that takes the benchmark's name. For a mean of 4 ms and the 16 ms frame it gives ", 25% of a 16 ms frame", as the present format string does. The two existing lines keep their labels and notes, and the resized line stays without a share, as it is now.

There is no unit test to extend here, since the program itself is the measurement. What deserves a check is that both sides show the same window at a few frames. Comparing the two bitmaps by eye at steps -120, 0 and 119 would reveal a wrong sign or a forgotten detach. A run limited to the old benchmarks should also still produce the same summary lines for them. How the ratio comes out is something only a run can tell.

@@ -24,6 +24,13 @@
 // across frames. Each run is those 240 frames, so both sides draw the same frames whatever
 // their speed; the pictures come from the copies made once for the full width.
 //
+// Canvas, panned: the 800 % view while the window is dragged over its layer, 32 pixels to the
+// right and 24 down at each frame, for 240 frames that pass the layer's centre half way. The
+// scale stays the same but the part of the scene in the window does not, so objects of every
+// kind come into view and leave it again. The renderer takes a new origin only while it is
+// detached, so each of its frames includes attaching it again, as each of Cairo's includes
+// making its context. Each run is those 240 frames, so both sides draw the same windows.
+//
 // Resample: a 4000 x 3000 pre-multiplied scene image onto 1920 x 1080 with the scene's
 // proportions kept and centred (1440 x 1080 between transparent bands), bilinear, as the
 // output image's resampled mode does it (output_resample); Qt scales the same pixels with
@@ -97,7 +104,25 @@
 constexpr int32_t cnResizedFrames = 240;
 int32_t resized_width(int32_t& frame) { return cnWidth - 1 - 4 * (frame++ % cnResizedFrames); }
 
-void framework_canvas(benchmark::State& state, bool resizing) {
+// The frames of one run of a panning drag, and the layer pixels the window moves at each.
+constexpr int32_t cnPannedFrames = 240;
+constexpr int32_t cnPanStepX = 32, cnPanStepY = 24;
+
+// The steps from the layer's centre of the next frame of a panning drag: from -120 to 119.
+int32_t panned_step(int32_t& frame) { return frame++ % cnPannedFrames - cnPannedFrames / 2; }
+
+// The origin (device pixel = layer pixel + origin) of the window that lies `step` steps of a
+// panning drag from the layer's centre; 0, 0 at step 0 of a layer of the window's size.
+void window_origin(int32_t lw, int32_t lh, int32_t step, int32_t& ox, int32_t& oy) {
+  ox = -(lw - cnWidth) / 2 - step * cnPanStepX;
+  oy = -(lh - cnHeight) / 2 - step * cnPanStepY;
+}
+
+// What changes from one frame of a canvas run to the next: nothing, the window's width or the
+// window's place on the layer.
+enum eBenchDrag { BENCH_DRAG_NONE = 0, BENCH_DRAG_RESIZE, BENCH_DRAG_PAN };
+
+void framework_canvas(benchmark::State& state, eBenchDrag drag) {
   const auto zoom = int32_t(state.range(0));
   int32_t frames = 0;
   rComposition50 composition;
@@ -118,25 +143,39 @@
   bitmap.Allocate(0, 0);
   cSurfaceBitmap surface;
   cRendererSurface rs;
-  surface.Bind(&bitmap, true);
-  // The window at the layer's centre.
-  if (zoom != 1) rs.SetOrigin(-(lw - cnWidth) / 2, -(lh - cnHeight) / 2);
-  rs.Attach(&surface);
-  if (zoom != 1) rs.SetSkipInvisible(true);
+  // Attaches the detached context for the window at that step. Detaching unbinds the surface
+  // and attaching resets the state, so both are set up again each time.
+  const auto attach = [&](int32_t step) {
+    if (zoom != 1) {
+      int32_t ox, oy;
+      window_origin(lw, lh, step, ox, oy);
+      rs.SetOrigin(ox, oy);
+    }
+    surface.Bind(&bitmap, true);
+    rs.Attach(&surface);
+    if (zoom != 1) rs.SetSkipInvisible(true);
+  };
+  attach(0);
   for (auto _ : state) {
-    scene.RenderCanvas(rs, resizing ? resized_width(frames) : lw, lh);
+    if (drag == BENCH_DRAG_PAN) {
+      // An attached context ignores a new origin.
+      rs.Detach();
+      attach(panned_step(frames));
+    }
+    scene.RenderCanvas(rs, drag == BENCH_DRAG_RESIZE ? resized_width(frames) : lw, lh);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
   rs.Detach();
 }
 
-void cairo_canvas(benchmark::State& state, bool resizing) {
+void cairo_canvas(benchmark::State& state, eBenchDrag drag) {
   const auto zoom = int32_t(state.range(0));
   int32_t frames = 0;
   int32_t lw, lh;
   layer_size(zoom, lw, lh);
   rViewPlace place = canvas_fit_place(cnSceneW, cnSceneH, lw, lh);
-  const double ox = zoom == 1 ? 0 : -(lw - cnWidth) / 2, oy = zoom == 1 ? 0 : -(lh - cnHeight) / 2;
+  int32_t ox, oy;
+  window_origin(lw, lh, 0, ox, oy);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cnWidth, cnHeight);
   PangoContext* context = bench_pango_context(cnTextSize);
   rCairoObjects objects(context);
@@ -164,7 +203,8 @@
       reduced.push_back(cairo_picture(int32_t(std::nearbyint(cnPictureWidth * sx)),
                                       int32_t(std::nearbyint(cnPictureHeight * sy)), i));
   for (auto _ : state) {
-    if (resizing) {
+    if (drag == BENCH_DRAG_PAN) window_origin(lw, lh, panned_step(frames), ox, oy);
+    if (drag == BENCH_DRAG_RESIZE) {
       place = canvas_fit_place(cnSceneW, cnSceneH, resized_width(frames), lh);
       sx = (place.x2 - place.x1) / cnSceneW, sy = (place.y2 - place.y1) / cnSceneH;
       frame_lines();
@@ -255,15 +295,19 @@
   }
 }
 
-void BM_framework_canvas(benchmark::State& state) { framework_canvas(state, false); }
-void BM_cairo_canvas(benchmark::State& state) { cairo_canvas(state, false); }
-void BM_framework_canvas_resized(benchmark::State& state) { framework_canvas(state, true); }
-void BM_cairo_canvas_resized(benchmark::State& state) { cairo_canvas(state, true); }
+void BM_framework_canvas(benchmark::State& state) { framework_canvas(state, BENCH_DRAG_NONE); }
+void BM_cairo_canvas(benchmark::State& state) { cairo_canvas(state, BENCH_DRAG_NONE); }
+void BM_framework_canvas_resized(benchmark::State& state) { framework_canvas(state, BENCH_DRAG_RESIZE); }
+void BM_cairo_canvas_resized(benchmark::State& state) { cairo_canvas(state, BENCH_DRAG_RESIZE); }
+void BM_framework_canvas_panned(benchmark::State& state) { framework_canvas(state, BENCH_DRAG_PAN); }
+void BM_cairo_canvas_panned(benchmark::State& state) { cairo_canvas(state, BENCH_DRAG_PAN); }
 
 BENCHMARK(BM_framework_canvas)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cairo_canvas)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_framework_canvas_resized)->Arg(1)->Iterations(cnResizedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cairo_canvas_resized)->Arg(1)->Iterations(cnResizedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_framework_canvas_panned)->Arg(8)->Iterations(cnPannedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cairo_canvas_panned)->Arg(8)->Iterations(cnPannedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_framework_resample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qt_resample)->Unit(benchmark::kMillisecond);
 
@@ -275,16 +319,23 @@
   zef_bench::rMainRun run;
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     std::printf("\n");
-    for (const char* arg : {"/1", "/8"}) {
-      const double ms = reporter.MeanTime(std::string("BM_framework_canvas") + arg);
+    // The note that gives a benchmark's mean time as a share of a frame.
+    const auto frame_share = [&](const std::string& name) {
+      const double ms = reporter.MeanTime(name);
       char note[64];
       std::snprintf(note, sizeof note, ", %.0f%% of a %.0f ms frame", 100 * ms / cnFrameMs, cnFrameMs);
+      return std::string(note);
+    };
+    for (const char* arg : {"/1", "/8"}) {
+      const std::string ours = std::string("BM_framework_canvas") + arg;
       zef_bench::print_time_ratio(reporter, std::string(arg) == "/1" ? "canvas pass, fitted" : "canvas pass, 800 % view",
-                                  std::string("BM_framework_canvas") + arg, std::string("BM_cairo_canvas") + arg, "cairo",
-                                  "ms", note);
+                                  ours, std::string("BM_cairo_canvas") + arg, "cairo", "ms", frame_share(ours).c_str());
     }
     zef_bench::print_time_ratio(reporter, "canvas pass, fitted, resized every frame", "BM_framework_canvas_resized/1",
                                 "BM_cairo_canvas_resized/1", "cairo", "ms");
+    zef_bench::print_time_ratio(reporter, "canvas pass, 800 % view, panned every frame", "BM_framework_canvas_panned/8",
+                                "BM_cairo_canvas_panned/8", "cairo", "ms",
+                                frame_share("BM_framework_canvas_panned/8").c_str());
     zef_bench::print_time_ratio(reporter, "resample 4000 x 3000 to 1920 x 1080", "BM_framework_resample",
                                 "BM_qt_resample", "QImage::scaled", "ms");
   };
